The CSV reader tests read rows from memory blocks, files and non-seekable streams, but never from a seekable stream held in memory, whether read-only or writable. A fault in how the reader seeks, shares or closes such a stream would pass unnoticed. Please cover both forms alongside files: UTF-16 and UTF-32 input with and without byte order marks, marks found from a non-zero start position, enumerations that interleave or run concurrently, and whether the stream is closed or left open at the end. Existing checks must stay as strict as they are.

The CSV reader accepts a block of memory or a stream, and what it does with a stream depends on what that stream can do. The tests I am changing exercise three inputs: the caller's bytes, a FileStream and a ChunkedStream that cannot seek. None of them reads rows from a MemoryStream, although this is an ordinary thing for a caller to pass.

That gap hides two cases. ByteSource::TryCreate uses the bytes of a read-only MemoryStream in place, while any seekable stream without a case of its own, including a writable MemoryStream, goes through StreamByteSource, which takes a mutex and performs one seek and one read per request. A file uses positional reads on its descriptor, so a passing file test says nothing about the seek-and-read pairing. That pairing is the path most easily broken by concurrent use.

I could write a separate small test for MemoryStream, but it would repeat the encoding and mark tables that already exist and would soon drift from them. I prefer to name the kinds of stream once, in InputKind, and let OpenInput put any byte vector behind any of them. A test then loops over kSeekableKinds or kStreamKinds, and SCOPED_TRACE with KindName tells which kind failed. A typed or parameterised gtest suite would also work, but it would change the test names and split checks that now compare several inputs inside one body.

OpenInput writes the file, opens it and removes its name at once. On the POSIX systems that this descriptor-based FileStream is written for, the open descriptor keeps the contents readable. The tests that now end with std::remove leave their file behind if an exception or a fatal assertion ends them early, and two of them also rely on one path variable shared between loop iterations. With the name removed inside the helper, neither concern remains in the tests that use it. The non-seekable kind returns one byte per read, which is what the mark test already uses for its piped reader.

The encoding test currently writes each encoded text to a file and reads it back once. I replace that step with a loop over the three seekable kinds and leave the pieces of 1, 3 and 5 bytes for the non-seekable stream alone. The options and the expected rows are the same, so the file case is as strict as before, and the two memory streams now have to produce the same Cyrillic and emoji text.

In the regression test for marked input, the piped reader is read twice and the file reader once, and only the file reader is asked for a parallel source. In the new loop each stream kind is read twice, must report the encoding named by its mark, and must refuse a parallel source. The reported encoding is safe to check for streams too: OpenRows is const and Options() returns the stored options, so detection has to be finished by the time the constructor returns. The short samples at the end of that test get the same loop, which also checks that no encoding was selected for the streams, something only the memory reader is asked today.

A mark is meant to be looked for where the data starts, and for a seekable stream that is the position it has when the reader receives it. All the marked inputs here begin at offset 0, so a reader that looked at the first bytes of the stream instead would still pass. The new mark test puts seven 'z' bytes first and sets the position to 7. For UTF-16 little-endian the bytes from there on are FF FE 61 00 2C 00 36 04, and the rows must be a, ж and then c, d. An odd lead also means that code units counted from the beginning of the stream would be misaligned.

The opposite case belongs in the same test. With the bytes FF FE followed by a,b and a line feed, and the position set to 2, the mark lies before the data. The reader must report no encoding and return the single row a, b. If detection looked at offset 0, it would select UTF-16 and the row would come out wrong.

Interleaving needs more data than one window holds, because otherwise each enumerator can get everything in its first read and never goes back to the source. I set CsvParserTuning::initial_window to 256 and build 500 records such as 250,v250. Records 0 to 9 take 5 bytes each, 10 to 99 take 7, and 100 to 249 take 9, so record 250 starts at 50 + 630 + 1350 = 2030. The enumerator that is ahead stands there while the other reads record 0 at offset 0. Behind a lead of 100 bytes, those offsets must still be 2030 and 0, not 2130 and 100.

To compare rows one at a time I need the cells of the current row, and ReadRows only drains a whole enumerator. I therefore take the loop over row.Cells out into ReadCells and let ReadRows call it for each row. The cell arithmetic is unchanged, so the tests that already use ReadRows get the same strings.

Closing needs a uniform question. ChunkedStream always answers true to CanRead and keeps a disposed flag, while FileStream and MemoryStream stop being readable after Dispose. IsClosed hides this difference by looking at Kind(), which ChunkedStream leaves at kOther. A dynamic_cast would do the same, but it would make the tests depend on RTTI for no gain.

The ownership test then covers both settings of leave_open. A stream left open must still be readable after the reader is disposed, and a seekable one must serve another reader from position 4, which gives just c, d. A stream that the reader owns must stay open while an enumerator is still reading its second and third rows, and must be closed once that enumerator is disposed. The existing test with ChunkedStream keeps its detailed checks on repeated Dispose and on calls after it, so I leave it as it is.

The concurrency test now alternates between a file reader and a memory reader, with eight threads in total. Simply spreading those eight threads over four readers would halve the pressure on the two that are covered today, so I size got at four times the number of readers, which makes sixteen threads with four on each. The writable stream is the interesting addition, since its single position is shared by four enumerations. If one thread's seek could slip between another thread's seek and read, the rows would no longer match the expected ones.

One point I still infer rather than know is that a writable MemoryStream offers no parallel source. CsvParallelSource describes either a plain file or whole data in memory, and the marked inputs are in UTF-16 or UTF-32 in any case, so a refusal is the only sensible result there. I keep that check to the marked inputs for this reason. The cost of the whole change is some extra small files and eight more threads, which seems modest for covering both forms of a seekable memory stream.

@@ -29,22 +29,23 @@
 using testing_csv::Encode;
 using Rows = std::vector<std::vector<std::string>>;
 
+// A cell is an offset and a length into one of the row's two text spans, chosen by TextSource.
+// The bytes are copied into strings, so the result does not depend on the enumerator afterwards.
+std::vector<std::string> ReadCells(const Row& row) {
+  std::vector<std::string> cells;
+  for (const CellDesc& c : row.Cells) {
+    auto src = c.TextSource == 0 ? row.Text0 : row.Text1;
+    cells.emplace_back(reinterpret_cast<const char*>(src.data()) + c.TextOffset,
+                       static_cast<size_t>(c.TextLength));
+  }
+  return cells;
+}
+
 // Drains what is left in the enumerator, so rows already advanced past are missing from the
-// result. A cell is an offset and a length into one of the row's two text spans, chosen by
-// TextSource. The bytes are copied into strings, so the result does not depend on the enumerator
-// afterwards.
+// result.
 Rows ReadRows(CsvRowEnumerator& e) {
   Rows rows;
-  while (e.Advance()) {
-    const Row& row = e.Current();
-    std::vector<std::string> cells;
-    for (const CellDesc& c : row.Cells) {
-      auto src = c.TextSource == 0 ? row.Text0 : row.Text1;
-      cells.emplace_back(reinterpret_cast<const char*>(src.data()) + c.TextOffset,
-                         static_cast<size_t>(c.TextLength));
-    }
-    rows.push_back(cells);
-  }
+  while (e.Advance()) rows.push_back(ReadCells(e.Current()));
   return rows;
 }
 
@@ -61,6 +62,50 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The streams a reader draws on in different ways. kView is a read-only MemoryStream, whose bytes
+// can be used in place; kWritable is a writable one, which has to be read by seeking. kPipe cannot
+// seek and hands out one byte per read.
+enum class InputKind { kFile, kView, kWritable, kPipe };
+
+constexpr InputKind kSeekableKinds[] = {InputKind::kFile, InputKind::kView, InputKind::kWritable};
+constexpr InputKind kStreamKinds[] = {InputKind::kFile, InputKind::kView, InputKind::kWritable,
+                                      InputKind::kPipe};
+
+const char* KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::kFile: return "file";
+    case InputKind::kView: return "read-only memory stream";
+    case InputKind::kWritable: return "writable memory stream";
+    case InputKind::kPipe: return "non-seekable stream";
+  }
+  return "";
+}
+
+// Puts the bytes behind a stream of the given kind, positioned at the first of them. A file loses
+// its name as soon as it is open: the descriptor keeps it readable, and nothing is left behind.
+StreamPtr OpenInput(InputKind kind, const std::vector<uint8_t>& bytes, const std::string& name) {
+  switch (kind) {
+    case InputKind::kFile: {
+      const std::string path = TempPath(name);
+      WriteFile(path, bytes);
+      auto file = FileStream::Open(path);
+      std::remove(path.c_str());
+      return file;
+    }
+    case InputKind::kView: return std::make_shared<MemoryStream>(bytes);
+    case InputKind::kWritable: return std::make_shared<MemoryStream>(bytes, true);
+    case InputKind::kPipe: break;
+  }
+  return std::make_shared<ChunkedStream>(bytes, std::vector<size_t>{1});
+}
+
+// For streams from OpenInput. A ChunkedStream always claims to be readable and keeps a flag
+// instead; the other kinds stop being readable once disposed.
+bool IsClosed(const Stream& stream) {
+  if (stream.Kind() == StreamKind::kOther) return static_cast<const ChunkedStream&>(stream).disposed;
+  return !stream.CanRead();
 }
 
 TEST(CsvReaderTest, WorkbookShape) {
@@ -123,6 +168,32 @@
   EXPECT_EQ(ReadRows(*e), (Rows{{"b"}, {"c"}}));
   e->Dispose();
   EXPECT_TRUE(stream->disposed);  // the last reference closed the input
+}
+
+TEST(CsvReaderTest, StreamClosesWithItsLastHolderUnlessLeftOpen) {
+  for (InputKind kind : kStreamKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto kept = OpenInput(kind, B("a,b\nc,d\n"), "owner.csv");
+    CsvReader leaving(kept, true);
+    EXPECT_EQ(ReadAll(leaving), (Rows{{"a", "b"}, {"c", "d"}}));
+    leaving.Dispose();
+    EXPECT_FALSE(IsClosed(*kept));
+    if (kept->CanSeek()) {
+      // A stream left open serves another reader from wherever the caller puts it.
+      kept->SetPosition(4);
+      EXPECT_EQ(ReadAll(CsvReader(kept, true)), (Rows{{"c", "d"}}));
+    }
+
+    auto owned = OpenInput(kind, B("a\nb\nc\n"), "owner.csv");
+    CsvReader owning(owned, false);
+    auto e = owning.OpenRows();
+    ASSERT_TRUE(e->Advance());
+    owning.Dispose();
+    EXPECT_FALSE(IsClosed(*owned));  // the enumerator still holds it
+    EXPECT_EQ(ReadRows(*e), (Rows{{"b"}, {"c"}}));
+    e->Dispose();
+    EXPECT_TRUE(IsClosed(*owned));
+  }
 }
 
 TEST(CsvReaderTest, SeekableStreamStartsAtItsPositionAndInterleaves) {
@@ -165,6 +236,44 @@
   std::remove(path.c_str());
 }
 
+// The data is many times the window, so both enumerators go back to the source again and again
+// while they stand 250 records apart.
+TEST(CsvReaderTest, InterleavedEnumerationsRefillFromTheirOwnPlaces) {
+  constexpr size_t kRecords = 500;
+  constexpr size_t kLead = 250;
+  const std::string skipped(100, 'z');
+  std::string text;
+  std::vector<int64_t> offsets;
+  Rows expected;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    offsets.push_back(static_cast<int64_t>(text.size()));
+    text += n + ",v" + n + "\n";
+    expected.push_back({n, "v" + n});
+  }
+  CsvParserTuning tuning;
+  tuning.initial_window = 256;
+  for (InputKind kind : kSeekableKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto stream = OpenInput(kind, B(skipped + text), "interleaved.csv");
+    stream->SetPosition(static_cast<int64_t>(skipped.size()));
+    CsvReader reader(stream, false);
+    auto ahead = reader.OpenRows(tuning);
+    auto behind = reader.OpenRows(tuning);
+    for (size_t i = 0; i < kLead; ++i) ASSERT_TRUE(ahead->Advance());
+    for (size_t i = kLead; i < kRecords; ++i) {
+      ASSERT_TRUE(ahead->Advance());
+      ASSERT_TRUE(behind->Advance());
+      EXPECT_EQ(ReadCells(ahead->Current()), expected[i]);
+      EXPECT_EQ(ahead->RecordOffset(), offsets[i]);
+      EXPECT_EQ(ReadCells(behind->Current()), expected[i - kLead]);
+      EXPECT_EQ(behind->RecordOffset(), offsets[i - kLead]);
+    }
+    EXPECT_FALSE(ahead->Advance());
+    EXPECT_EQ(ReadRows(*behind), Rows(expected.begin() + kRecords - kLead, expected.end()));
+  }
+}
+
 TEST(CsvReaderTest, ParallelSourceOnlyForFilesAndMemory) {
   CsvParallelSource ps;
   auto ms = std::make_shared<MemoryStream>(B("a,b\n"));
@@ -245,7 +354,6 @@
 TEST(CsvReaderTest, EncodingsWithAndWithoutMarksOverEverySource) {
   const std::u32string text = U"id,имя\n1,\"Тест, \U0001F600\"\r\n";
   const Rows expected = {{"id", "имя"}, {"1", "Тест, \xF0\x9F\x98\x80"}};
-  const std::string path = TempPath("enc.csv");
   for (TextEncoding e : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be, TextEncoding::kUtf32Le,
                          TextEncoding::kUtf32Be}) {
     for (bool mark : {false, true}) {
@@ -259,17 +367,45 @@
         CsvReader r(std::make_shared<ChunkedStream>(bytes, std::vector<size_t>{piece}), false, &opts);
         EXPECT_EQ(ReadAll(r), expected);
       }
-      WriteFile(path, bytes);
-      EXPECT_EQ(ReadAll(CsvReader(FileStream::Open(path), false, &opts)), expected);
-    }
-  }
-  std::remove(path.c_str());
+      for (InputKind kind : kSeekableKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(ReadAll(CsvReader(OpenInput(kind, bytes, "enc.csv"), false, &opts)), expected);
+      }
+    }
+  }
+}
+
+// The data starts where the stream stands when the reader takes it, and so does the search for a
+// mark.
+TEST(CsvReaderTest, MarkIsLookedForAtTheStartPosition) {
+  const Rows expected = {{"a", "ж"}, {"c", "d"}};
+  for (InputKind kind : kSeekableKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (TextEncoding e : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be, TextEncoding::kUtf32Le,
+                           TextEncoding::kUtf32Be}) {
+      SCOPED_TRACE(EncodingName(e));
+      // Seven bytes to skip put every code unit at an odd offset of the stream.
+      std::vector<uint8_t> bytes(7, 'z');
+      const auto data = Encode(U"\uFEFFa,ж\nc,d\n", e);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+      auto stream = OpenInput(kind, bytes, "start_mark.csv");
+      stream->SetPosition(7);
+      CsvReader reader(stream, false);
+      EXPECT_EQ(reader.Options().Encoding(), e);
+      EXPECT_EQ(ReadAll(reader), expected);
+    }
+    // A mark before the start position is not part of the data and selects nothing.
+    auto stream = OpenInput(kind, B("\xFF\xFE" "a,b\n"), "start_mark.csv");
+    stream->SetPosition(2);
+    CsvReader reader(stream, false);
+    EXPECT_FALSE(reader.Options().Encoding().has_value());
+    EXPECT_EQ(ReadAll(reader), (Rows{{"a", "b"}}));
+  }
 }
 
 // Regression: with no encoding set, a UTF-16/32 file with a mark used to be
 // read as its raw code-unit bytes (NUL-riddled text), silently.
 TEST(CsvReaderTest, MarkedUtf16InputWithoutEncodingWasReadAsRawBytes) {
-  const std::string path = TempPath("bom.csv");
   const Rows expected = {{"a", "ж"}, {"c", "d"}};
   // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so
   // detection has to look past two bytes to tell them apart.
@@ -280,14 +416,15 @@
     CsvReader memory(bytes);
     EXPECT_EQ(ReadAll(memory), expected);
     EXPECT_EQ(memory.Options().Encoding(), e);
-    CsvReader piped(std::make_shared<ChunkedStream>(bytes, std::vector<size_t>{1}), false);
-    EXPECT_EQ(ReadAll(piped), expected);
-    EXPECT_EQ(ReadAll(piped), expected);  // replayed after transcoding
-    WriteFile(path, bytes);
-    CsvReader file(FileStream::Open(path), false);
-    EXPECT_EQ(ReadAll(file), expected);
-    CsvParallelSource ps;
-    EXPECT_FALSE(file.TryGetParallelSource(ps));
+    for (InputKind kind : kStreamKinds) {
+      SCOPED_TRACE(KindName(kind));
+      CsvReader streamed(OpenInput(kind, bytes, "bom.csv"), false);
+      EXPECT_EQ(streamed.Options().Encoding(), e);
+      EXPECT_EQ(ReadAll(streamed), expected);
+      EXPECT_EQ(ReadAll(streamed), expected);  // read again, or replayed, after transcoding
+      CsvParallelSource ps;
+      EXPECT_FALSE(streamed.TryGetParallelSource(ps));
+    }
     // Detection off: the bytes are read as they are.
     auto off = CsvReaderOptions::Default().WithDetectEncodingFromByteOrderMark(false);
     CsvReader raw(bytes, &off);
@@ -300,12 +437,15 @@
     const auto bytes = B(s);  // the reader parses the caller's bytes in place
     CsvReader r(bytes);
     EXPECT_FALSE(r.Options().Encoding().has_value());
-    // Two of the samples end before even a two-byte mark could be complete; read byte by byte, the
-    // stream must still agree with memory.
-    CsvReader p(std::make_shared<ChunkedStream>(B(s), std::vector<size_t>{1}), false);
-    EXPECT_EQ(ReadAll(p), ReadAll(r));
-  }
-  std::remove(path.c_str());
+    // Two of the samples end before even a two-byte mark could be complete; every stream, also the
+    // one read byte by byte, must still agree with memory.
+    for (InputKind kind : kStreamKinds) {
+      SCOPED_TRACE(KindName(kind));
+      CsvReader p(OpenInput(kind, bytes, "bom.csv"), false);
+      EXPECT_FALSE(p.Options().Encoding().has_value());
+      EXPECT_EQ(ReadAll(p), ReadAll(r));
+    }
+  }
 }
 
 TEST(CsvReaderTest, ConcurrentEnumerationsOfOneSeekableReader) {
@@ -313,26 +453,28 @@
   // Record 14 is 14,"q""1" and reads as the cells 14 and q"1. The doubled quote needs an unescaped
   // copy of the text, which concurrent enumerations must not share.
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",\"q\"\"" + std::to_string(i % 13) + "\"\n";
-  const std::string path = TempPath("concurrent.csv");
-  WriteFile(path, B(text));
-  CsvReader file(FileStream::Open(path), false);
   const auto bytes = B(text);
   CsvReader memory(bytes);
+  CsvReader file(OpenInput(InputKind::kFile, bytes, "concurrent.csv"), false);
+  CsvReader view(OpenInput(InputKind::kView, bytes, "concurrent.csv"), false);
+  // This stream has a single position for all its enumerations, so a seek and the read that
+  // belongs to it must not be separated by another thread.
+  CsvReader writable(OpenInput(InputKind::kWritable, bytes, "concurrent.csv"), false);
+  const std::vector<const CsvReader*> readers = {&memory, &file, &view, &writable};
   const Rows expected = ReadAll(memory);
   ASSERT_EQ(expected.size(), 20000u);
   // Sized before the threads start: each thread writes its own element, so the vector needs no
   // lock and is not reallocated.
-  std::vector<Rows> got(8);
+  std::vector<Rows> got(4 * readers.size());
   {
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
-      // Odd threads share the file reader and even ones the memory reader, four on each.
-      threads.emplace_back([&, t] { got[t] = ReadAll(t % 2 ? file : memory); });
+      // The threads take the readers in turn, which puts four on each.
+      threads.emplace_back([&, t] { got[t] = ReadAll(*readers[t % readers.size()]); });
     }
     for (auto& th : threads) th.join();
   }
   for (const Rows& rows : got) EXPECT_EQ(rows, expected);
-  std::remove(path.c_str());
 }
 
 }  // namespace
